The LRC import keeps its working data in a form that is hard to follow. A line with several times is split into loose records as soon as it is read, and a marker then recalls which of them came first. An untimed line is -1 here but kNoTiming in the result, and one field is filled without being used. Please keep a lyric line whole, with its times, until the lyric is put in order, and make that ordering readable apart from the reading of tags. Imported lyrics, page flags and refusal messages must stay exactly as they are.

The weakness here is in how parseLrc represents its data, not in what it returns. As soon as a line has been read, its times are flattened into one Entry per time. Everything after that works on the flattened list, although two of the rules it applies are about lines of the file: a page flag belongs to a line, and an untimed line follows the line above it.

That early split is the reason for the copy field. An untimed line has to sort with the first time of the line above it, so the carry loop must know which entries are second or later times of the same line. Because the line itself no longer exists at that point, each entry carries a boolean that exists only to reconstruct it.

The order field is worse, because it does no work. Its comment says that it gives a stable order among equal keys, but the comparator compares key and nothing else. The file order among equal keys comes from std::stable_sort and from the order in which entries are pushed. A reader who trusts the comment may believe that dropping the stable sort would be safe, and it would not be.

The third awkward point is the meaning of "untimed". Inside the function it is a time of -1, while in the lyric that comes out it is kNoTiming, so the last loop translates one into the other and casts from 64 to 32 bits on the way. The comment there has to refer back to a check made in a much earlier loop to justify that cast.

I want two types instead of one. ParsedLine is a lyric line as the file has it: all its times as written, its text, and whether it starts a page. Entry is a line of the finished lyric with one time or none, and its time is already a 32-bit value with kNoTiming for untimed. The sort key stays in Entry as a 64-bit number, with -1 meaning that the line stays above every timed line.

The step between the two types becomes a function, orderEntries, which takes the parsed lines and the offset. It shifts the times, refuses one that is too long, makes the entries and sorts them. It returns std::nullopt for the refusal and leaves the message to parseLrc, so the ordering code does not need to know about LrcImport or its error text. The table limits stay in parseLrc, because they decide what fits in the result and have no part in the order.

With whole lines available, the carry rule needs no marker. After a timed line has produced its entries, keyAbove is set from line.times.front(), shifted by the offset. Untimed lines take whatever keyAbove holds at that moment, which is -1 until the first timed line has been seen. The two loops over the entries therefore become one loop over the lines.

A smaller step would be to delete order and leave the rest alone. That fixes the misleading comment, but it keeps the copy marker and the double meaning of untimed, which are the parts that make the function hard to change. Moving the tag-reading loop out as well would go further than this problem needs: that loop is about recognising brackets, and it already hands over a clean list of times and the remaining text.

Take the input "[00:10.00][01:10.00]a" followed by an untimed "b". Under the present code the entries are a at 10000, a at 70000 marked as a copy, and b, whose key becomes 10000. The sort gives a at 10000, then b, then a at 70000. Under the new code the first line is one ParsedLine with the times 10000 and 70000, keyAbove becomes 10000 after it, and b gets that key, so the sorted result is the same three lines in the same order.

The offset must still be applied before the sort, and this is easy to get wrong when moving code around. Suppose the offset is 5000 and the file has x at 3000 followed by y at 1000. Both times are raised to 0 by the std::max, so their keys are equal and the stable sort keeps x before y. Sorting the written times first and shifting them afterwards would put y first. That is why orderEntries shifts each time while it builds the key. The offset is still known only after the whole file has been read, so ParsedLine holds the times as written.

The refusal for long times keeps its boundary. A shifted time of 999999 is refused, because the comparison is against kNoTiming with >=, while 999998 is accepted. Today the check finishes over all entries before any line count is tested, and the new function likewise returns before parseLrc compares the number of entries with kLyricSlots. A file that breaks both rules therefore still gets the message about the time. Placing the check directly before the cast also makes it obvious that the value fits in 32 bits.

The page flag needs some care. At present an untimed line leaves pagePending alone, and a timed line gives the flag to every one of its entries and then clears it. In the new form a timed line takes the flag with std::exchange, and an untimed line does not touch it. orderEntries copies startsPage to each entry of the line, so a repeated line still starts a page at every one of its times. Since std::exchange and std::move live in the utility header, I include it directly rather than rely on another header to bring it in.

The last loop in parseLrc has to follow the new meaning of time. Its test for a timed entry beyond kTimedLyricLines becomes a comparison with kNoTiming. This matters, because keeping e.time >= 0 would treat an untimed entry at that index as timed and refuse a lyric that is accepted today. The time itself can then be pushed into the result without translation. The description at the top of the file also changes, so that it names the new intermediate form and says where the ordering happens.

The editors show the outcome of this function to the user, and the unit tests already compare one of the refusal messages, so nothing in the result may move. A test should pin down the repeated line followed by an untimed one, the two lines that an offset brings to 0, and untimed lines ahead of the first timed line. It should also check a page tag before a line with two times, and shifted times of 999998 and 999999. These cases should pass both before and after the change, which makes them a good guard for this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
  * Converts between LRC text and the lyric form of lines with one time and one page flag each.
  * parseLrc peels leading tags off every line with takeTag, reads them as times with parseTime or
- * as ID tags with idTag, and strips word times from the text. It then applies [offset:], gives
- * untimed lines the sort key of the timed line above them, sorts stably, and checks the table
+ * as ID tags with idTag, and strips word times from the text, which leaves one ParsedLine per
+ * lyric line. orderEntries then applies [offset:], makes one entry per time, gives untimed
+ * lines the sort key of the timed line above them and sorts stably. parseLrc checks the table
  * limits. formatLrc writes the reverse, and the page tag sits directly before its timed line so
  * that parseLrc's pending flag lands on that line. readLrcFile decodes the bytes with
  * decodeLrcBytes before parsing, and the editor pair maps the same lyric to and from the editor's
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <utility>
 
 #include "core/raw_file.h"
 #include "core/text.h"
@@ -113,6 +115,57 @@
     return out;
 }
 
+// One lyric line as the file has it: a text with any number of times.
+struct ParsedLine {
+    std::vector<std::int64_t> times;  // ms as written, before [offset:]; empty: untimed
+    std::string text;                 // without tags and word times
+    bool startsPage = false;          // timed lines only
+};
+
+// One line of the finished lyric, with one time or none.
+struct Entry {
+    std::int64_t key;   // sort key: the time, or that of the timed line above (-1: none above)
+    std::int32_t time;  // ms after [offset:], or kNoTiming
+    int page;
+    std::string text;
+};
+
+// The lyric in display order: one entry per time of every line, sorted by time, with untimed
+// lines after the timed line above them. nullopt when a time, after the offset, is kNoTiming
+// or more.
+std::optional<std::vector<Entry>> orderEntries(const std::vector<ParsedLine>& lines,
+                                               std::int64_t offset) {
+    // A positive offset shows the lines earlier. Times that would fall below 0 become 0, and
+    // this happens before the sort, so such lines keep their file order.
+    const auto shifted = [offset](std::int64_t ms) {
+        return std::max<std::int64_t>(0, ms - offset);
+    };
+    std::vector<Entry> entries;
+    // Untimed lines before the first timed line keep key -1 and stay on top.
+    std::int64_t keyAbove = -1;
+    for (const ParsedLine& line : lines) {
+        if (line.times.empty()) {
+            entries.push_back({keyAbove, kNoTiming, 0, line.text});
+            continue;
+        }
+        for (const std::int64_t written : line.times) {
+            const std::int64_t ms = shifted(written);
+            if (ms >= kNoTiming) return std::nullopt;
+            // Below kNoTiming the time fits in 32 bits.
+            entries.push_back(
+                {ms, static_cast<std::int32_t>(ms), line.startsPage ? 1 : 0, line.text});
+        }
+        // Only the first time of a line counts here, so an untimed line after
+        // "[00:10.00][01:10.00]a" sorts with 10000, not 70000.
+        keyAbove = shifted(line.times.front());
+    }
+    // The sort is stable, so equal keys keep file order and a timed line stays ahead of the
+    // untimed lines that follow it.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
@@ -177,16 +230,8 @@
 }
 
 LrcImport parseLrc(std::string_view utf8) {
-    struct Entry {
-        std::int64_t key;   // sort key: the time, or that of the timed line above
-        std::size_t order;  // place in the file, for a stable order among equal keys
-        std::string text;
-        std::int64_t time;  // -1: untimed
-        int page;
-        bool copy = false;  // a second or later time of one line
-    };
     LrcImport result;
-    std::vector<Entry> entries;
+    std::vector<ParsedLine> lines;
     if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
     // The offset is applied only after all lines are read, so an [offset:] tag placed anywhere
     // shifts every time in the file.
@@ -235,44 +280,18 @@
             }
             continue;
         }
-        std::string lyric = dropWordTimes(rest);
-        if (times.empty()) {
-            entries.push_back({-1, entries.size(), std::move(lyric), -1, 0});
-            continue;
-        }
-        // Every time of a line becomes its own entry. Entries after the first are marked as
-        // copies.
-        for (std::size_t k = 0; k < times.size(); ++k) {
-            entries.push_back(
-                {times[k], entries.size(), lyric, times[k], pagePending ? 1 : 0, k > 0});
-        }
-        pagePending = false;
-    }
-
-    for (Entry& e : entries) {
-        if (e.time < 0) continue;
-        // A positive offset shows the lines earlier.
-        e.time = std::max<std::int64_t>(0, e.time - offset);
-        e.key = e.time;
-        if (e.time >= kNoTiming) {
-            result.error = kTimeTooLong;
-            return result;
-        }
-    }
-    // Untimed lines follow the timed line above them (the first time of a line with several).
-    std::int64_t carry = -1;
-    // Untimed lines before the first timed line keep key -1 and stay on top. Copies do not move
-    // `carry`, so an untimed line after "[00:10.00][01:10.00]a" sorts with 10000, not 70000.
-    for (Entry& e : entries) {
-        if (e.time < 0)
-            e.key = carry;
-        else if (!e.copy)
-            carry = e.time;
-    }
-    // The sort is stable, so equal keys keep file order and a timed line stays ahead of the
-    // untimed lines that follow it.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key < b.key; });
+        ParsedLine line{std::move(times), dropWordTimes(rest)};
+        // Only a timed line takes the waiting page flag.
+        if (!line.times.empty()) line.startsPage = std::exchange(pagePending, false);
+        lines.push_back(std::move(line));
+    }
+
+    const std::optional<std::vector<Entry>> ordered = orderEntries(lines, offset);
+    if (!ordered) {
+        result.error = kTimeTooLong;
+        return result;
+    }
+    const std::vector<Entry>& entries = *ordered;
 
     if (entries.size() > static_cast<std::size_t>(kLyricSlots)) {
         result.error = kTooManyLines;
@@ -284,14 +303,13 @@
         const Entry& e = entries[i];
         // After sorting, a timed entry landing at index kTimedLyricLines or beyond would lose its
         // time in a lyrics file, so the whole import is refused instead.
-        if (e.time >= 0 && i >= static_cast<std::size_t>(kTimedLyricLines)) {
+        if (e.time != kNoTiming && i >= static_cast<std::size_t>(kTimedLyricLines)) {
             result.error = kTooManyLines;
             result.lyrics = {};
             return result;
         }
         l.lines.push_back(e.text);
-        // The check above keeps every time below kNoTiming, so it fits in 32 bits.
-        l.times.push_back(e.time >= 0 ? static_cast<std::int32_t>(e.time) : kNoTiming);
+        l.times.push_back(e.time);
         l.pages.push_back(e.page);
     }
     result.ok = true;
